The tests of the safe replace always start from a folder that already holds KRAV.REC or CLOCK.DLL. A first write, where no such file stands yet, is not tested under faults, although the setup program makes one whenever CLOCK.DLL is missing. A stray empty file would also look the same as no file to these tests. Please cover first writes of both files under the same faults as replacements: afterwards there is either no file or the whole new one. Also show that the setup program's next start copes after a first write of CLOCK.DLL is killed at any step.

The present fixture knows only one situation. `Writer` carries `oldBytes` as a plain `std::string`, the `Stage` constructor always writes those bytes under `nameOnDisk`, and the four entries of `writers()` differ only in which file they replace and in the case of its name on disk. So every fault is injected while an old file stands in the folder.

The other situation is real. `loadSpeedCount` is documented to write 0 into CLOCK.DLL when the file cannot be opened, so a setup program started in a folder without that file performs a first write. For KRAV.REC it is rarer, because the game reads the table at start-up, and the file would probably have to vanish while the game runs. The replace underneath is the same, though, and the records file is the longer of the two, so it is worth having as well.

The promise for a first write differs slightly from the promise for a replacement. There is no old content to fall back on, so the acceptable outcomes are no file at all or the whole new one. An empty or partly written CLOCK.DLL is exactly what the safe replace exists to prevent. A writer that created the target early and filled it afterwards would break that promise, and the present tests have no case with a missing file to catch it.

Adding entries with an empty `oldBytes` is not enough, because `Stage` would then create an empty file, which is again a replacement. Skipping that write alone does not help either. `target()` returns `w.read(...)`, and `World::read` builds its string from a stream without checking that the file opened. A missing file and an empty file therefore both come back as `""`.

Take a first write of CLOCK.DLL that is stopped before any byte is stored. If the writer wrongly leaves an empty CLOCK.DLL behind, the present `target()` gives `""`. If it correctly leaves nothing, `target()` gives `""` too. With `std::optional<std::string>`, the wrong outcome gives an engaged optional that holds `""`, the right one gives `std::nullopt`, and comparing with an `oldBytes` of `std::nullopt` separates them.

So I make absence a value of its own. `oldBytes` becomes an optional, the `Stage` constructor writes the old file only when there is one, and `target()` checks `fs::exists` before it reads. Replacements become stricter as a side effect: a target that has disappeared no longer compares as an empty string. The checks keep their form, since an optional compares directly with a string, and the conditional that picks `newBytes` or `oldBytes` converts to the optional type.

I could write separate tests for first writes and leave the fixture alone, but that would copy the kill loop and the size-limit loop for the sake of one different starting state. Two more entries in `writers()` send the new situation through every test that loops over that list, with the same expectations. The starting state is a property of the case, so it belongs in `Writer`.

One further test needs the first write of CLOCK.DLL on its own, so I build the two new cases in `firstRecords()` and `firstClock()` and let `writers()` call them. The two lambdas inside `writers()` then have to become functions of the file, `writeNewRecords` and `storeNewClock`, because both the list and the new cases use them. Their bodies stay as they are.

The extra test is about what follows the fault. After a first write of 4700 is killed, the user starts the setup program again, and it must neither fail nor pick up a fragment. With a kill at "before rename" there is no CLOCK.DLL, so `loadSpeedCount` should go on with 0 and write the file. With a kill at "after rename" the whole file is there, and the same call should give 4700.

I run that start twice on fresh platforms. The second start reads the file that the first one found or made, so it shows that the 0 written in place of the missing file can be read back. `speedCount` is set to 1 before each load, because a default of 0 would satisfy the expected 0 even if the load did nothing. Both kinds of temporary are covered, since a named temporary left by the killed child must not be taken for CLOCK.DLL either.

This test needs the same kill as the existing one, so the forked child with `SIGKILL` at a chosen step moves into `killAtStep`. The original uses `ASSERT_TRUE` on the wait status, which ends the test when the child was not killed. Inside a helper, that assertion would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check keeps its full force that way.

Two assumptions rest on the platform's replace and still have to be checked. The first is that a write without an old file reports the same steps as a replacement. The hook is documented as being told each step of writing a file, with no exception for a new one, so this is probably so. The second is that a new file takes the name the program gives, in capitals; the documented names are KRAV.REC and CLOCK.DLL, and I expect them unchanged.

The size-limit test already has the right shape for a first write that fails. When the write fails without the process dying, the child must exit with 1, `target()` must equal `oldBytes`, and no other file may remain. For a first write this now means that the folder is left without the file, so the comment there has to mention that case. The comment about the rename in the kill test and the description at the top of the file need the same extension, because both speak only of an old and a new file.

What the tests should pin down is then simple to state. Up to the rename, a first write leaves no target. From the rename on, the target holds exactly `newBytes`. A later write completes the file, and the user's own backup keeps its content. All four existing cases keep their old bytes, new bytes and names on disk, so nothing they check today is given up.

@@ -3,8 +3,9 @@
 // sync, before the link, before and after the rename) by a real SIGKILL of a forked child,
 // after every few bytes of the new file by the file size limit (SIGXFSZ, or the
 // write failing when the signal is ignored), and by the run ending while the
-// file is being written. Afterwards the file holds the whole old table or the
-// whole new one, never anything else.
+// file is being written. Afterwards the file holds the whole old content or
+// the whole new one, never anything else. The same goes for a first write,
+// where no old file stands: afterwards there is no file, or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,40 +50,64 @@
   return bytes;
 }
 
-// One of the two writers: the file it replaces, what it held and what the
-// writer puts there, and the writer itself over a platform.
+// One of the two writers: the file it replaces or makes, what it held and what
+// the writer puts there, and the writer itself over a platform.
 struct Writer {
   const char* what;
-  std::string nameOnDisk;  // the old file's name, in the case it has on disk
-  std::string oldBytes, newBytes;
+  // The old file's name, in the case it has on disk; for a first write the
+  // name the program gives the new file.
+  std::string nameOnDisk;
+  // What the old file held; nullopt for a first write, with no old file.
+  std::optional<std::string> oldBytes;
+  std::string newBytes;
   std::function<void(Platform&)> write;
 };
 
+void writeNewRecords(Platform& p) {
+  Krav k(p);
+  k.records = kNewTable;
+  writeRecordsTable(k);
+}
+
+void storeNewClock(Platform& p) {
+  setup::KravSet s(p);
+  s.speedCount = 4700;
+  setup::storeSpeedCount(s);
+}
+
+// The first writes: no file of that name stands in the folder.
+Writer firstRecords() {
+  return {"KRAV.REC written for the first time", "KRAV.REC", std::nullopt, fileOf(kNewTable), writeNewRecords};
+}
+
+Writer firstClock() {
+  return {"CLOCK.DLL written for the first time", "CLOCK.DLL", std::nullopt, " 4700 \r\n", storeNewClock};
+}
+
 std::vector<Writer> writers() {
-  const auto records = [](Platform& p) {
-    Krav k(p);
-    k.records = kNewTable;
-    writeRecordsTable(k);
+  return {
+      {"KRAV.REC", "KRAV.REC", fileOf(kOldTable), fileOf(kNewTable), writeNewRecords},
+      {"KRAV.REC in lower case on disk", "krav.rec", fileOf(kOldTable), fileOf(kNewTable), writeNewRecords},
+      firstRecords(),
+      {"CLOCK.DLL", "CLOCK.DLL", " 1200 \r\n", " 4700 \r\n", storeNewClock},
+      {"CLOCK.DLL in lower case on disk", "clock.dll", " 1200 \r\n", " 4700 \r\n", storeNewClock},
+      firstClock(),
   };
-  const auto clock = [](Platform& p) {
-    setup::KravSet s(p);
-    s.speedCount = 4700;
-    setup::storeSpeedCount(s);
-  };
-  return {
-      {"KRAV.REC", "KRAV.REC", fileOf(kOldTable), fileOf(kNewTable), records},
-      {"KRAV.REC in lower case on disk", "krav.rec", fileOf(kOldTable), fileOf(kNewTable), records},
-      {"CLOCK.DLL", "CLOCK.DLL", " 1200 \r\n", " 4700 \r\n", clock},
-      {"CLOCK.DLL in lower case on disk", "clock.dll", " 1200 \r\n", " 4700 \r\n", clock},
-  };
-}
-
-// A folder holding the old file.
+}
+
+// A folder holding the old file, or without it for a first write.
 struct Stage {
   test::World w;
   const Writer& writer;
-  explicit Stage(const Writer& wr) : writer(wr) { w.write(wr.nameOnDisk, wr.oldBytes); }
-  std::string target() const { return w.read(writer.nameOnDisk); }
+  explicit Stage(const Writer& wr) : writer(wr) {
+    if (wr.oldBytes) w.write(wr.nameOnDisk, *wr.oldBytes);
+  }
+  // What the file holds now; nullopt when there is none, which is not the
+  // same as an empty one.
+  std::optional<std::string> target() const {
+    if (!fs::exists(w.dir / writer.nameOnDisk)) return std::nullopt;
+    return w.read(writer.nameOnDisk);
+  }
   // The names in the folder other than the target: temporary files left behind.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
@@ -141,6 +167,19 @@
   return kept;
 }
 
+// Runs the stage's writer in a child that is killed at step `stop` of the
+// write, counted from 0.
+void killAtStep(const Stage& stage, std::size_t stop, bool unnamedFiles) {
+  std::size_t seen = 0;
+  const int status = writeInChild(
+      stage.w.dir, stage.writer,
+      [&](std::string_view) {
+        if (seen++ == stop) ::raise(SIGKILL);
+      },
+      {}, unnamedFiles);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Both ways of writing the new file: into an unnamed file (a desktop's file
 // systems), and into a named temporary from the start (as in the browser).
 TEST(SafeReplace, KilledAtEveryStepTheFileIsTheOldOrTheNewOne) {
@@ -157,15 +196,9 @@
         // A user's own copy, named as temporaries once were, is never touched.
         const std::string backup = "." + writer.nameOnDisk + ".backup";
         stage.w.write(backup, "the user's");
-        std::size_t seen = 0;
-        const int status = writeInChild(
-            stage.w.dir, writer,
-            [&](std::string_view) {
-              if (seen++ == stop) ::raise(SIGKILL);
-            },
-            {}, unnamed);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        // Until the rename the old file stands; from the rename on, the new one.
+        ASSERT_NO_FATAL_FAILURE(killAtStep(stage, stop, unnamed));
+        // Until the rename the old file stands, or still none for a first
+        // write; from the rename on, the new one.
         EXPECT_EQ(stage.target(), steps[stop] == "after rename" ? writer.newBytes : writer.oldBytes);
         // A later write replaces it and clears what the killed one left behind
         // (a named temporary only where the file system keeps its mark).
@@ -215,7 +248,8 @@
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
           EXPECT_EQ(stage.target(), writer.oldBytes);
         } else {
-          // The failure path: the half-written copy is gone, the old file whole.
+          // The failure path: the half-written copy is gone, the old file whole;
+          // a first write leaves no file, not even an empty one.
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
           EXPECT_EQ(stage.target(), writer.oldBytes);
           EXPECT_TRUE(stage.others().empty()) << stage.others().front();
@@ -248,5 +282,34 @@
   }
 }
 
+// The setup program makes CLOCK.DLL itself when it finds none. After a first
+// write that was killed, its next start finds the whole file or none: it goes
+// on with the stored number, or with 0 and a new file, never with a fragment.
+TEST(SafeReplace, AfterAKilledFirstWriteOfTheClockFileTheNextStartGoesOn) {
+  const Writer writer = firstClock();
+  const std::vector<std::string> steps = stepsOfAWrite(writer);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+      SCOPED_TRACE("killed at step " + std::to_string(stop) + " (" + steps[stop] + ")");
+      Stage stage(writer);
+      ASSERT_NO_FATAL_FAILURE(killAtStep(stage, stop, unnamed));
+      const float expected = steps[stop] == "after rename" ? 4700.0f : 0.0f;
+      // The second start reads the file that the first one found or made.
+      for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        HeadlessHost host;
+        PlatformOptions options{stage.w.dir, false};
+        Platform p(host, options);
+        setup::KravSet s(p);
+        s.speedCount = 1;  // neither of the expected numbers
+        setup::loadSpeedCount(s);
+        EXPECT_EQ(s.speedCount, expected);
+        EXPECT_TRUE(stage.target().has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krav
